The checks on `for_eachException` say little about groups of more than one element. The failure test only gives each of four elements its own thread or runs all four on the caller, so nobody would notice if a failure failed to stop the rest of its group, or stopped a neighbouring group. No case has two failing elements either. The spreading test also accepts any order inside a group. We want these tests to pin the order within each group, which elements end when one or two fail, and that the caller gets one of those failures unchanged.

`for_eachException` promises more than these tests hold it to. Its contract says that each group is handled in order on its thread, that a failing element ends its own group, that the other groups run to their end, and that one failure is then rethrown. These statements only become interesting when a group holds several elements, and that is where the present checks are thin.

The failure test runs two configurations over `items{0, 1, 2, 3}`, and element 1 is always the one that throws. With budget 4, every element is a group of its own, so there is nothing behind the failing element that could be skipped. With budget 1, there is a single sequential loop, so there is no other group that could be wrongly stopped. The combination that matters, a group cut short next to a group that must finish, never occurs.

The failure test also keeps only a count. `ended` is one atomic integer, expected to be 3 in parallel and 1 sequentially. A count says how many elements ended, but not which ones. Once groups are longer, two different sets of elements can give the same number, so I want one slot per element, compared with an expected vector. The parallel case then expects `{1, 0, 1, 1}` and the sequential one `{1, 0, 0, 0}`, which carry the old totals of 3 and 1 and also say where they come from.

The case I care about most is budget 2 with six elements and a failure at element 1. The groups are 0 to 2 and 3 to 5. Element 0 ends, element 1 throws, element 2 must not run, and the second group finishes, so the expected vector is `{1, 0, 0, 1, 1, 1}`. If a changed loop carried on after the exception, slot 2 would become 1. If it cancelled the other group, some of the last three slots would probably stay 0. The present four-element cases can show neither mistake side by side.

I also want uneven groups in the table. Ten elements on four threads split into 3, 3, 2 and 2, and a failure at element 4 sits in the middle of the second group. Elements 0 to 3 end, elements 4 and 5 do not, and elements 6 to 9 do. This ties the failure rule to the same split that the spreading test already expects from its `groups` column.

Two failures need more care, because the runner keeps a single exception slot and a later store replaces an earlier one. Which failure reaches the caller therefore depends on timing, and demanding a particular one would make the test flaky. With budget 2 and failures at elements 1 and 5, the set of ended elements is still fixed at `{1, 0, 0, 1, 1, 0}`, but the text may be "kind 1" or "kind 5". So each thrown message carries its element number, and the check accepts any message that belongs to an element in `failing`. Where only element 1 fails, that remains an exact match with "kind 1", so nothing is loosened for the existing cases.

The sequential loop has a stricter rule: the first failure propagates at once. For budget 1 with elements 1 and 3 marked as failing, the message check alone would tolerate "kind 3". The expected vector `{1, 0, 0, 0}` closes that gap, because element 2 would have to end before element 3 could throw in an ordered loop. I prefer this to a second expected-message column that would mean something different for parallel and sequential cases.

The order inside a group is a gap in the spreading test. It compares `recorder.blockLengths()` with the groups and `visits` with a vector of ones, and both results are the same if a thread walks its group backwards. For ten elements on four threads, a reversed first group still gives a block of length 3 and one visit for each element. To see the order, I let every element draw a ticket from an atomic counter as it runs and store it in its own slot.

Tickets of different groups interleave freely, so the whole vector must not be expected to be sorted. Only each stretch given by `c.groups` has to rise. A first group with tickets 0, 4, 5 passes, while the reversed walk, with tickets 5, 4, 0, fails `std::is_sorted`. The empty case has no groups, so the loop does nothing there. The one-group cases check the order of the entire sequential run.

Writing to plain vectors from several threads is fine, since each slot is a separate object written by the one thread that owns the element, and the threads are joined before the caller compares them. `visits` already relies on this. The sleep of 20 milliseconds in parallel cases stays, so the surviving elements are probably still busy when a failure occurs and an early return would show as missing slots. No expectation depends on that timing when the loop behaves correctly.

The rest follows from these choices. The trace text has to name budget, size and number of failures, because "parallel" and "sequential" no longer identify a case. The searches and the sortedness check need `<algorithm>`, and the built messages call for `<string>`. The opening comment should mention order and groups as well. The budget is still read after each failure case, so its restoration is now also checked after groups that were cut short and after two failures. The loop itself needs no change, since its contract already promises everything I expect here.

@@ -1,14 +1,17 @@
 /*
  * Checks that for_eachException spreads elements over no more threads than the budget, visits each
- * element once and passes an exception on to the caller. Recorder notes the thread of each
+ * element once and in order within its group, ends only the group of a failing element and passes
+ * an exception on to the caller. Recorder notes the thread of each
  * element, from which the tests recover the groups of neighbours that ran together. The budget is
  * read again after each case to show that it was restored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,14 +49,25 @@
         std::iota(items.begin(), items.end(), 0);
         test::Recorder recorder(c.size);
         std::vector<int> visits(c.size, 0);
+        // Each element draws a ticket as it runs; within a group the tickets must rise.
+        std::atomic<int> nextTicket{0};
+        std::vector<int> tickets(c.size, 0);
         for_eachException(parallel_policy{}, items.begin(), items.end(), [&](std::size_t i) {
             recorder.record(i);
+            tickets[i] = nextTicket++;
             ++visits[i]; // each element belongs to one thread only
         });
         if (c.size > 0) {
             EXPECT_EQ(recorder.blockLengths(), c.groups);
         }
         EXPECT_EQ(visits, std::vector<int>(c.size, 1));
+        // Groups interleave freely, so only the stretch of each group has an order.
+        auto groupBegin = tickets.cbegin();
+        for (const std::size_t length : c.groups) {
+            const auto groupEnd = groupBegin + static_cast<std::ptrdiff_t>(length);
+            EXPECT_TRUE(std::is_sorted(groupBegin, groupEnd));
+            groupBegin = groupEnd;
+        }
         if (c.parallel) {
             EXPECT_EQ(recorder.threadCount(), c.groups.size());
             EXPECT_FALSE(recorder.ranOn(std::this_thread::get_id()));
@@ -68,31 +82,47 @@
 TEST(ForEachException, FailureIsRethrownAfterEveryElementHasEnded) {
     struct Case {
         std::int32_t budget;
+        std::vector<std::size_t> failing;
+        std::vector<int> ended; // per element: 1 if it ran to its end, else 0
         bool parallel;
     };
-    // Budget 4 gives each of the four elements its own thread; budget 1 runs them in order on the
-    // caller.
-    for (const Case c : {Case{4, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.parallel ? "parallel" : "sequential");
+    // A failure skips the rest of its own group only. 6 elements on 2 threads run as 0-2 and 3-5,
+    // 10 on 4 threads as 0-2, 3-5, 6-7 and 8-9; budget 1 runs them all in order on the caller.
+    const Case cases[] = {
+        {4, {1}, {1, 0, 1, 1}, true},
+        {1, {1}, {1, 0, 0, 0}, false},
+        {2, {1}, {1, 0, 0, 1, 1, 1}, true},
+        {4, {4}, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, true},
+        {2, {1, 5}, {1, 0, 0, 1, 1, 0}, true},
+        {1, {1, 3}, {1, 0, 0, 0}, false}, // element 3 is never reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", " + std::to_string(c.ended.size()) +
+                     " elements, " + std::to_string(c.failing.size()) + " failing");
         test::ScopedBudget budget(c.budget);
-        std::vector<int> items{0, 1, 2, 3};
-        std::atomic<int> ended{0};
+        std::vector<std::size_t> items(c.ended.size());
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> ended(items.size(), 0);
         try {
-            for_eachException(parallel_policy{}, items.begin(), items.end(), [&](int i) {
-                if (i == 1) {
-                    throw std::out_of_range("kind 1");
+            for_eachException(parallel_policy{}, items.begin(), items.end(), [&](std::size_t i) {
+                if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end()) {
+                    throw std::out_of_range("kind " + std::to_string(i));
                 }
-                // Keeps the other elements running while element 1 throws, so an early return to
-                // the caller would show in the count.
+                // Keeps the other groups running while an element throws, so an early return to
+                // the caller would show in the slots.
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.parallel ? 20 : 0));
-                ++ended;
+                ended[i] = 1;
             });
             FAIL() << "no exception";
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "kind 1");
-            // Parallel: the three others had all ended when the caller got it;
-            // sequential: the loop stopped at the failing element.
-            EXPECT_EQ(ended.load(), c.parallel ? 3 : 1);
+            // With two failing groups, either failure may be the one that is passed on.
+            const std::string message = e.what();
+            EXPECT_TRUE(std::any_of(c.failing.begin(), c.failing.end(), [&](std::size_t i) {
+                return message == "kind " + std::to_string(i);
+            })) << message;
+            // Parallel: the other groups had all ended when the caller got it;
+            // sequential: the loop stopped at the first failing element.
+            EXPECT_EQ(ended, c.ended);
         }
         EXPECT_EQ(execution::getConcurrency(), static_cast<std::uint32_t>(c.budget));
     }
